An open SecureProxy session hands over at most one message for each incoming chunk. If a chunk also holds the next record, that message waits until more data arrives, and a short chunk that continues a cut header ends the session as garbage. Bytes left from an earlier exchange also stay in front of the first record after a failure, a new login or a restored receive key. Deliver each complete record in order as soon as it is there, and drop such leftovers. The record layout should be defined once for both directions. Bytes sent and the message size limit must not change.

I start with onRecordChunk, because the delay comes from there. It appends the chunk to receiveBuffer, reads the body length from the first two bytes, decrypts one record, erases it and calls looper->receive once. Then it returns. Whatever follows that record in the buffer is not examined until the next chunk calls the function again.

Take two records whose length fields both say 48. Each is 66 bytes with its header, so one chunk of 132 bytes holds both. Today the first message reaches the looper and 66 bytes stay in receiveBuffer, although they form a complete record. If the next chunk brings a third record, the second message is delivered and the third one waits. The session stays one message behind until some chunk completes no record of its own. A reply can therefore sit decryptable in memory while its requester waits for it.

The length check at the top has a related problem. It rejects the session when the buffer holds 17 bytes or fewer after the chunk is appended. That is reasonable for a chunk that starts a record, but not for one that continues a header. Suppose a chunk holds a 66-byte record and the first 10 bytes of the next one, and the following chunk holds 5 bytes. The buffer then has 15 bytes, and fail("received garbage") runs, although nothing in the stream is wrong.

I want a loop that takes records off the front of the buffer until the first one is incomplete. With the same 132 bytes, the first pass delivers one message, the second pass delivers the other, and the third pass finds an empty buffer and returns. With the 10 and 5 byte pieces, the session waits, and a later chunk with the remaining 51 bytes completes the 66-byte record.

The short-chunk check then has to depend on the buffer being empty before the chunk is appended. A chunk that starts a record must still bring all 18 header bytes, otherwise the session fails with the same "received garbage" text as now. If part of a record is already waiting, a short chunk is accepted as its continuation.

An alternative is to decrypt all complete records into a list first, erase their bytes once, and deliver the list afterwards. I decide against it because of reentrancy. A message handler may cause more data to be received before it returns, for example over a connection that answers synchronously. The inner call would then deliver a newer message while older ones still sit in the outer call's list. If each record is taken off just before its delivery, an inner call continues with the oldest record in the shared buffer, and the order holds.

Erasing from the front once per record sounds wasteful, but it is cheap here. Before a chunk is appended, the buffer normally holds no complete record, because the loop has already taken them. So after the first record is removed, what remains to be moved is shorter than the chunk that just arrived. A read offset kept between calls would need another member in the class, and this saving does not justify that.

The loop also has to check the session again after every message, since a handler can end the session or start another login. The loop condition therefore requires state to be 3 and receiveCipher to exist. After fail, the state is kFailed and the cipher is gone, so no further record is touched. The self reference in receive already keeps the object alive for the whole call, and its comment should say that the loop now relies on it too.

This leads to the leftover bytes. fail resets both ciphers but leaves receiveBuffer alone, and login replaces keyExchange without clearing the buffer either. If a session ends in the middle of a record and the same object logs in again, the first new record is appended behind the old bytes. The length is then read from the old fragment, and the result is a wrong wait or "decryption failed". Clearing the buffer in fail and in login removes that case.

importState needs the same treatment, but only where a receive key is really restored. A record without keys leaves the current ciphers in place, so clearing the buffer unconditionally could lose half of a record that the existing cipher can still decrypt. I therefore clear it next to receiveKeyBlock.assign, inside the check for a 36-byte block. Bytes buffered under the previous key are of no use to the new one.

The layout itself is worked out in several places. onRecordChunk uses the literals 2 and 16 and shifts the length bytes together, sendRecord does the reverse with its own literals, and maxMessageBytes has 65520 and 20 written out. I put the sizes into constants and add file-local functions for reading the length, taking a record and sealing one. File-local functions are enough, because they only need the buffer and a RecordCipher passed in, so the class declaration stays as it is.

The outgoing side must produce the same format as before. For a message of 100 bytes, encryptedLength gives 128, the length field is 0x00 0x80 and the record has 146 bytes, both today and afterwards. The IV still comes from sessionRandom. If that fails, sendRecord still prints its error and refuses just this message. An empty message can go to encrypt through plain.data(), which is well defined for an empty vector, so the conditional null pointer is not needed.

maxMessageBytes must keep returning 65499, since the session tests size a boundary message from it. The largest multiple of 16 that fits in 16 bits is 65520, and subtracting 20 MAC bytes and 1 padding byte gives the same result. Deriving it from the constants makes the limit follow the layout.

Tests should put two records into one chunk and expect two messages in order from that single receive call. They should also cut the second record inside its header, continue it with a chunk of a few bytes, and check that the session stays open until the record is complete. A chunk of 17 bytes on an empty buffer should still close with "received garbage". If a valid record is followed by a damaged one, the first message should arrive before "decryption failed". Another case should end a session in the middle of a record, log in again on the same object and check that the first new message arrives.

@@ -3,8 +3,10 @@
  * directions. login sends the hello, onChallenge answers it and derives a cipher for each
  * direction, and onProof opens the session and sends what was queued meanwhile. receive picks the
  * handler by state, so each peer message is valid only at its own step. Once open, send leads to
- * sendRecord, and onRecordChunk rebuilds records and passes messages to the looper. importState
- * skips the login by restoring both keys.
+ * sendRecord, and onRecordChunk rebuilds records and passes every complete one to the looper, in
+ * the order of arrival. importState skips the login by restoring both keys. The layout of a record
+ * is known only to the constants and functions at the top: sealRecord makes a record and
+ * takeRecord opens one.
  */
 #include "api/connection/secure_proxy.h"
 
@@ -24,9 +26,90 @@
 const uint32_t kLoginWaitMs = 3000;
 const uint32_t kKeepAliveMs = 20000;
 const uint32_t kSilenceMs = 10000;
-const uint32_t kRecordHeader = 18;  // 2 length bytes, 16 IV bytes
+// A record is the length of its body (high byte first), the IV and the encrypted body. The length
+// does not count the header.
+const uint32_t kLengthBytes = 2;
+const uint32_t kIvBytes = 16;
+const uint32_t kRecordHeader = kLengthBytes + kIvBytes;
+// The body is the message, its MAC and 1 to 16 padding bytes, in whole cipher blocks.
+const uint32_t kMacBytes = 20;
+const uint32_t kMinPadding = 1;
+const uint32_t kBlockBytes = 16;
+// The largest number of whole blocks that a 16-bit length can announce: 4095 of them, 65520 bytes.
+const uint32_t kMaxBody = 0xFFFF / kBlockBytes * kBlockBytes;
+// What RecordCipher::decrypt returns for a body it does not accept.
+const uint32_t kBodyRejected = 0xFFFFFFFF;
 // After 0 (new), 1 (hello sent), 2 (answer sent), 3 (established), 4 (rejected).
 const uint32_t kFailed = 5;
+
+// What takeRecord found at the front of the receive buffer.
+enum class RecordStep {
+    Partial,   // the first record is still incomplete; its bytes stay in the buffer
+    Taken,     // one record was decrypted and removed from the buffer
+    Rejected,  // the first record is complete, but its body is not valid
+};
+
+void writeBodyLength(uint8_t* record, uint32_t n)
+{
+    record[0] = (uint8_t)(n >> 8);
+    record[1] = (uint8_t)n;
+}
+
+uint32_t readBodyLength(const uint8_t* record)
+{
+    return ((uint32_t)record[0] << 8) | record[1];
+}
+
+// The size of the first record in the buffer, header included, or 0 while a part of it is missing.
+// A complete record is never 0, since its header alone has 18 bytes. With a body of 48, the answer
+// stays 0 until 66 bytes are there.
+uint32_t completeRecordSize(const std::vector<uint8_t>& buffer)
+{
+    if (buffer.size() < kRecordHeader)
+        return 0;
+    uint32_t size = kRecordHeader + readBodyLength(buffer.data());
+    return buffer.size() < size ? 0 : size;
+}
+
+// Decrypts the first record of the buffer into plain and removes it, so that the buffer then
+// starts at the next record. length is the size of the message; plain itself is larger, as it has
+// room for the whole body.
+RecordStep takeRecord(std::vector<uint8_t>& buffer, RecordCipher& cipher, std::vector<uint8_t>& plain,
+                      uint32_t& length)
+{
+    uint32_t size = completeRecordSize(buffer);
+    if (size == 0)
+        return RecordStep::Partial;
+    uint32_t n = size - kRecordHeader;
+    cipher.setIV(buffer.data() + kLengthBytes, kIvBytes);
+    // At least one byte, so that plain.data() points to real storage when n is 0.
+    plain.resize(n ? n : 1);
+    length = cipher.decrypt(buffer.data() + kRecordHeader, n, plain.data());
+    // Must be caught here, before anyone uses length as a length.
+    if (length == kBodyRejected)
+        return RecordStep::Rejected;
+    buffer.erase(buffer.begin(), buffer.begin() + size);
+    return RecordStep::Taken;
+}
+
+// Makes the record that carries plain, which must not be longer than maxMessageBytes. For 100
+// bytes, 20 of MAC and 8 of padding give a body of 128, so the record has 146 bytes and its length
+// field is 0x00 0x80. False when there is no random source for the IV; the record is then unusable.
+bool sealRecord(RecordCipher& cipher, const vector<unsigned char>& plain, std::vector<uint8_t>& record)
+{
+    uint32_t n = cipher.encryptedLength(plain.size());
+    record.resize(n + kRecordHeader);
+    writeBodyLength(record.data(), n);
+    // Each IV comes from the cryptographic generator: a predictable IV would let
+    // an observer test guesses about the first plaintext block.
+    uint8_t* iv = record.data() + kLengthBytes;
+    if (!sessionRandom(iv, kIvBytes))
+        return false;
+    cipher.setIV(iv, kIvBytes);
+    // data() is also valid for an empty message, where indexing would not be.
+    cipher.encrypt(plain.data(), plain.size(), record.data() + kRecordHeader);
+    return true;
+}
 }
 
 SecureProxy::SecureProxy(ILooper* looper, Connection* c)
@@ -52,13 +135,11 @@
     keyExchange = nullptr;
 }
 
-// The result is 65499: with 20 MAC bytes and 1 of padding that is 65520, or 4095 blocks of 16. One
-// byte more would need 65536, which 16 bits cannot hold.
+// The result is 65499: with the MAC and the shortest padding, such a message fills the largest body
+// exactly. One byte more would need a body of 65536, which 16 bits cannot hold.
 uint32_t SecureProxy::maxMessageBytes()
 {
-    // The body is the message, 20 MAC bytes and 1 to 16 padding bytes, rounded to
-    // whole blocks: 65520 is the largest body a 16-bit length can announce.
-    return 65520 - 20 - 1;
+    return kMaxBody - kMacBytes - kMinPadding;
 }
 
 void SecureProxy::cancelTimer()
@@ -81,6 +162,9 @@
     state = kFailed;
     receiveCipher.reset();
     sendCipher.reset();
+    // A record that was cut off by the failure can never be completed. Left here, its bytes would
+    // stand in front of the first record of a later login.
+    receiveBuffer.clear();
     if (connection)
         connection->close(false, string(reason));
 }
@@ -104,6 +188,9 @@
     // behind.
     destroyKeyExchange(keyExchange);
     keyExchange = newKeyExchange(user, password, random);
+    // The same holds for a partly received record: it was encrypted with the keys of the earlier
+    // session, and the first record of the new one must start at the front of the buffer.
+    receiveBuffer.clear();
     std::vector<uint8_t> hello = keyExchangeHelloBytes(keyExchange);
     cout << "sending first challenge" << endl;
     cancelTimer();
@@ -130,7 +217,9 @@
 void SecureProxy::receive(uint8_t, const uint8_t* data, uint32_t length)
 {
     // A failure closes the connection, whose listeners may drop the looper's
-    // reference to this session before this call returns.
+    // reference to this session before this call returns. A message handler may
+    // do the same, and onRecordChunk still looks at the session after each
+    // message to see whether another record can be taken.
     Reference<IBase> self(this);
     if (state == kFailed)
         return;
@@ -211,30 +300,33 @@
 
 void SecureProxy::onRecordChunk(const uint8_t* data, uint32_t length)
 {
+    // A chunk that starts a record must bring the whole header. This does not hold for a chunk that
+    // continues one: a record that began behind another in the same chunk can be cut anywhere, even
+    // inside its header.
+    if (receiveBuffer.empty() && length < kRecordHeader) {
+        fail("received garbage");
+        return;
+    }
     receiveBuffer.insert(receiveBuffer.end(), data, data + length);
-    if (receiveBuffer.size() <= 17) {
-        fail("received garbage");
-        return;
-    }
-    uint32_t n = ((uint32_t)receiveBuffer[0] << 8) | receiveBuffer[1];
-    // A record can span several chunks, and an incomplete one stays buffered. With n = 48, nothing
-    // is decrypted until 66 bytes are there.
-    if (receiveBuffer.size() < n + kRecordHeader)
-        return;
-    receiveCipher->setIV(receiveBuffer.data() + 2, 16);
-    // At least one byte, so that scratch.data() points to real storage when n is 0.
-    scratch.resize(n ? n : 1);
-    uint32_t p = receiveCipher->decrypt(receiveBuffer.data() + kRecordHeader, n, scratch.data());
-    // This value marks a failed decryption and must be caught before p is used as a length.
-    if (p == 0xFFFFFFFF) {
-        fail("decryption failed");
-        return;
-    }
-    // Taken off before the looper runs, so the buffer already starts at the next record while the
-    // message is handled.
-    receiveBuffer.erase(receiveBuffer.begin(), receiveBuffer.begin() + n + kRecordHeader);
-    nv::message m(scratch.data(), p);
-    looper->receive(m);
+    // A record can span several chunks, and a chunk can complete several records. The condition is
+    // checked again after each message, because its handler may end this session or log in anew, and
+    // the rest of the buffer is then no longer ours to decrypt.
+    while (state == 3 && receiveCipher) {
+        uint32_t plainLength = 0;
+        RecordStep step = takeRecord(receiveBuffer, *receiveCipher, scratch, plainLength);
+        if (step == RecordStep::Partial)
+            return;
+        // The messages in front of the bad record have been delivered by now.
+        if (step == RecordStep::Rejected) {
+            fail("decryption failed");
+            return;
+        }
+        // The record is off the buffer and m has its own copy of the fields before the looper runs.
+        // If the handler causes another receive, that call goes on with the oldest record left, so
+        // the order is kept.
+        nv::message m(scratch.data(), plainLength);
+        looper->receive(m);
+    }
 }
 
 void SecureProxy::send(nv::message& m)
@@ -280,23 +372,13 @@
         deferred.refuse(m, kErrorTooBig, "message too big");
         return;
     }
-    // For 100 bytes, 20 of MAC and 8 of padding give n = 128, so the record is 146 bytes and its
-    // length field is 0x00 0x80.
-    uint32_t n = sendCipher->encryptedLength(l);
-    std::vector<uint8_t> record(n + kRecordHeader);
-    record[0] = (uint8_t)(n >> 8);
-    record[1] = (uint8_t)n;
-    // Each IV comes from the cryptographic generator: a predictable IV would let
-    // an observer test guesses about the first plaintext block.
-    if (!sessionRandom(&record[2], 16)) {
+    std::vector<uint8_t> record;
+    if (!sealRecord(*sendCipher, plain, record)) {
         // Only this message is refused; the session stays open.
         cout << "ERROR: no random source for record, message not sent" << endl;
         deferred.refuse(m, kErrorFailed, "no random source");
         return;
     }
-    sendCipher->setIV(&record[2], 16);
-    // Indexing an empty vector is undefined, hence the null pointer for an empty message.
-    sendCipher->encrypt(plain.size() ? &plain[0] : nullptr, l, &record[kRecordHeader]);
     if (connection)
         connection->send(6, record.data(), (uint32_t)record.size());
 }
@@ -343,6 +425,9 @@
         vector<unsigned char> b = record.getRaw(0x30000002, vector<unsigned char>());
         // A block of another size is ignored, which leaves its cipher unset.
         if (b.size() == 36) {
+            // Bytes that arrived under the previous key cannot be decrypted with this one. A record
+            // without a receive key leaves them alone, as the current cipher then stays in use.
+            receiveBuffer.clear();
             receiveKeyBlock.assign(b.begin(), b.end());
             receiveCipher.reset(makeRecordCipher(receiveKeyBlock.data()));
         }
